Renaming an entry in EntryListModel reaches attached views as a removal followed by an insertion, even when the entry keeps its row. Any selection, current item or persistent index on the entry is invalidated, so the list loses its place because of a change of text. A rename should keep the entry's identity: views should see it move if its row changes, see its text change if the text differs, and hear nothing if neither does. The row it ends on, the returned value, its key and its check must stay as they are now.

setText copies the entry's key and check into a new Entry, calls removeAt on the old row and then calls add with the new text. The stored result is right, but the comment in the function admits the cost: views see a removal and an insertion, not a change. In Qt's model contract a removed row is gone, so a QPersistentModelIndex on it becomes invalid, and a selection model drops it from the selection and moves the current index elsewhere. The entry that comes back is a stranger to every view.

Take a list holding "apple", "Bear" and "cat", and rename row 1 to "Bean". The entry still sorts between its neighbours, so the function returns 1 and the order is unchanged. Even so, row 1 is reported as removed and then inserted, and a selection on "Bear" is lost. With the new lines insertionRow gives 1, the target equals the current row, and the only signal is dataChanged for row 1 with DisplayRole and EditRole.

Now rename row 0 of the same starting list to "dog". Today removal leaves two entries and the new one is added at row 2, which is returned. The new code asks insertionRow while the entry is still in the list, gets 3, and subtracts one because the entry itself is among those counted. The target is again 2, but this time it is announced as a move of row 0, so persistent indexes follow the entry to row 2.

That subtraction needs care. insertionRow uses upper_bound, so its result is the number of entries that sort before or with the new text, including the renamed entry under its old text when that qualifies. If row is below the result, the entry was counted and its final row is one less; otherwise the result is already the final row. The old text still fits the sorted order at that moment, so the binary search is valid as long as the text is written only afterwards. The unadjusted result is also exactly what beginMoveRows wants, because its destination is expressed in rows before the move. The two destinations Qt refuses for a single row, row and row + 1, both give a target equal to row, and in that case I do not call beginMoveRows at all.

I considered having the callers restore their selection from the returned row. The connections manager already takes the row back from setText, but that only repairs the one selection it tracks and leaves any other persistent index broken. A model reset would be worse, since it discards the state of every row. Reporting the move in the model fixes this for whatever is attached.

Equal texts deserve attention. With "Bear" at row 0 and "bear" at row 1, setting row 0 to "Bear" again lands it on row 1 today, after the entry it ties with. I keep that, since callers rely on the returned row: the result of insertionRow is 2 and the target is 1. The text has not changed, so only the move is reported. When neither the row nor the text changes, no signal goes out, which is a deliberate difference from today's removal and insertion.

The new text is written before endMoveRows, so a slot connected to rowsMoved already finds the list sorted. dataChanged follows with the final index. The key and the check travel with the entry, because it is moved rather than rebuilt. The comment at the top of the file has to mention moves as well. Any code that listens for rowsInserted or rowsRemoved to notice a rename would stop hearing it; that is probably nobody, but it is worth checking.

A test should hold a QPersistentModelIndex on an entry and rename it upwards, downwards and in place, checking that the index stays valid and its row matches the returned value. Signal spies should show no removals or insertions, one rowsMoved only when the row differs, and one dataChanged only when the text differs. The "Bear" and "bear" case should pin the tie order, and the key and check should be compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps EntryListModel's entries sorted by text with letter case ignored, so every change that
- * moves rows goes through insertionRow and the model's insert, remove or reset signals. add and
+ * moves rows is announced through the model's insert, remove, move or reset signals. add and
  * setText place one entry by binary search, while setTexts sorts a whole list at once with a
  * stable sort. Rows shift as entries are added or renamed, so keys rather than rows identify an
- * entry over time.
+ * entry over time. To views a renamed entry stays the same entry: setText reports a move, a change
+ * of text or both, so selections and persistent indexes follow it.
  */
 #include "utility/entrylistmodel.h"
 
@@ -71,6 +72,8 @@
                                          // so equal texts keep their arrival order.
                                          return QString::compare(t, e.text, Qt::CaseInsensitive) < 0;
                                      });
+    // The row counts the entries as they stand now. setText asks while the entry it renames is
+    // still in the list under its old text, and allows for that itself.
     return int(at - m_entries.cbegin());
 }
 
@@ -124,12 +127,28 @@
 {
     if (row < 0 || row >= count())
         return -1;
-    // The entry is copied before removeAt so its key and check survive the removal.
-    const Entry entry{text, m_entries.at(row).key, m_entries.at(row).checked};
-    // Removing and re-adding moves the entry to the row its new text sorts to; views see a removal
-    // and an insertion, not a change.
-    removeAt(row);
-    return add(entry.text, entry.key, entry.checked);
+    // The search runs before the text changes, while the list is still in order. When the entry
+    // itself is among those counted, the row it ends on is one less.
+    const int before = insertionRow(text);
+    const int target = row < before ? before - 1 : before;
+    const bool moves = target != row;
+    const bool changes = m_entries.at(row).text != text;
+    if (moves) {
+        // beginMoveRows takes the destination in rows as they are before the move, so it gets
+        // before and not target. It refuses a move onto the same row, hence the check.
+        beginMoveRows({}, row, row, {}, before);
+        m_entries.move(row, target);
+    }
+    // Written before endMoveRows, so whoever hears of the move finds the list in order.
+    m_entries[target].text = text;
+    if (moves)
+        endMoveRows();
+    // An unchanged text emits no change, though the entry may have moved behind its equals.
+    if (changes) {
+        const QModelIndex at = index(target);
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    }
+    return target;
 }
 
 void EntryListModel::setChecked(int row, bool checked)
